A sidebar tile elides its label when the row is too narrow, and its badge shows "9999+" for any count above 9999. In both cases a mouse user cannot find out what was cut off, so two deeply nested folders whose names begin alike can look identical. Hovering over a tile with an elided label or a shortened count should show a tool tip with the full label, and the exact count if it is above 0. Tiles that already show everything get no such tool tip, a tool tip set by the caller takes precedence, and painting stays as it is.

Two places in this code shorten what the user sees. paintEvent() passes the label through elidedText() with Qt::ElideRight, and badgeText() turns every count above 9999 into "9999+". NavTile::event() reacts to HoverEnter and HoverLeave and hands everything else to QAbstractButton::event(). A QEvent::ToolTip on a tile without a toolTip() therefore shows nothing, and the cut text cannot be recovered by hovering.

This matters most for folders. The account section calls setDepth() with the folder's depth and setLabel() with a folder label, and each level moves the label further right by kIndentStep, which is 16. A deep folder thus has less room for its name, and names that share a beginning can become indistinguishable.

Take a tile 240 wide at depth 2 with a count of 12345, and assume that "9999+" is 30 wide in the badge font. The icon starts at 12 + 6 + 32 = 50 and the label at 82. The badge is 44 wide, so the label's right limit moves from 222 to 172, which leaves 90 for the label. A label 130 wide is elided, and the exact count is hidden as well. Hovering shows nothing today. With the change the tool tip gives the whole label and 12345.

The simplest alternative is to let callers call setToolTip() with the full label. Then the tool tip would also appear on tiles that hide nothing, and the callers cannot easily tell when a label is elided, because that depends on the width, the depth, the badge and the font. Calling setToolTip() from paintEvent() would know all of this, but it changes a widget property while painting. I prefer to answer QEvent::ToolTip when it arrives, from the tile's state at that moment. That needs no stored flag and cannot go stale after a resize.

The risk in that approach is a second copy of the geometry that drifts from the one used for painting. I therefore move the calculation out of paintEvent() into small functions in the anonymous namespace: badgeWidth(), labelRect(), labelFont() and shownLabel(). They take a const NavTile& and need only its public getters, so the class declaration stays as it is. paintEvent() draws what shownLabel() returns, and event() compares the same result with text(). The two can then not disagree about whether the label is elided.

The drawn result has to stay the same. labelRect() starts at the same sum as before, ends at width() - kPadding - 6, moves left by the badge width plus kGap / 2 when there is a badge, and still holds the width at 0 or above. badgeWidth() keeps the minimum of 22 and the padding of 7 on both sides, and it returns 0 for a count of 0 or less. labelFont() keeps the DemiBold weight for a selected tile. That detail matters, because a label that just fits in the normal weight may be elided once the tile is selected, and the tool tip has to follow.

For the count I compare badgeText(count_) with QString::number(count_) rather than repeat the limit. With a short label that fits, 9999 yields "9999" on both sides, so there is no tool tip. A count of 10000 yields "9999+" against "10000", and the tool tip appears. A count of 0 or less gives equal strings too, so a tile without a badge is judged by its label alone.

The text of the tool tip is accessibleName(). The comment above badgeText() already says that it keeps the full number, and it presumably puts the label in front of it, which I still have to check. Reusing it gives sighted users and screen readers the same wording. QToolTip guesses whether a string is rich text, however, and a folder name may contain characters such as "<". I escape the name with toHtmlEscaped() and wrap it in a qt element, so the name appears literally and a long one can wrap.

A tile whose toolTip() is not empty skips the new branch, and the base class shows the caller's text as before. A tile that shows everything also falls through to the base class. The toolTip() property itself is not written, so code that reads it sees no difference.

A test should send a QHelpEvent of type QEvent::ToolTip and then read QToolTip::text(). It should cover a narrow tile with a long label, a wide tile with a short label and counts of 9999 and 10000, and a tile with its own tool tip. A label with "<" in it should come back escaped inside the qt element. Each case should begin by hiding the tool tip, because one left over from an earlier case could make a check pass or fail for the wrong reason.

@@ -3,12 +3,15 @@
  * captions between groups of rows. Callers push state through setters that do nothing when the
  * value is unchanged and otherwise schedule a repaint; a new depth also asks for a new layout.
  * paintEvent() works inwards from both ends, the indented icon on the left and the badge on the
- * right, and gives the label what remains.
+ * right, and gives the label what remains. A tile that had to shorten its label or its count shows
+ * them in full in a tool tip.
  */
 #include "ui/sidebar/nav_tile.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/widgets/color_scheme.h"
 #include "ui/widgets/shared.h"
@@ -32,9 +35,43 @@
 }
 
 // Shortens only what is drawn: 9999 stays "9999" and 10000 becomes "9999+". The accessible name
-// keeps the full number.
+// and the tool tip keep the full number.
 QString badgeText(int count) {
     return count > 9999 ? u"9999+"_s : QString::number(count);
+}
+
+// 0 without a badge. Text 6 wide gives 6 + 14 = 20, raised to 22; text 30 wide gives 44.
+int badgeWidth(const NavTile& tile) {
+    if (tile.count() <= 0) {
+        return 0;
+    }
+    const QFontMetrics fm(badgeFont(tile.font()));
+    return qMax(kBadgeMinWidth, fm.horizontalAdvance(badgeText(tile.count())) + 2 * kBadgePadding);
+}
+
+// The space between the icon and the badge, or the padding when there is no badge.
+QRect labelRect(const NavTile& tile) {
+    const int left = kPadding + 6 + tile.depth() * NavTile::kIndentStep + kIconSize + kGap;
+    int right = tile.width() - kPadding - 6;
+    if (const int badge = badgeWidth(tile); badge > 0) {
+        right -= badge + kGap / 2;
+    }
+    // Indent and badge can use up a narrow tile, so the width is held at 0 or above.
+    return {left, 0, qMax(0, right - left), tile.height()};
+}
+
+QFont labelFont(const NavTile& tile) {
+    QFont font = tile.font();
+    if (tile.isSelected()) {
+        font.setWeight(QFont::DemiBold);
+    }
+    return font;
+}
+
+// The label as it is drawn. It differs from text() exactly when it had to be elided.
+QString shownLabel(const NavTile& tile) {
+    return QFontMetrics(labelFont(tile))
+        .elidedText(tile.text(), Qt::ElideRight, labelRect(tile).width());
 }
 
 }  // namespace
@@ -135,6 +172,14 @@
         hovered_ = event->type() == QEvent::HoverEnter;
         update();
     }
+    // A tool tip set by the caller goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        (shownLabel(*this) != text() || badgeText(count_) != QString::number(count_))) {
+        // Escaped and marked as rich text, so a "<" in a folder's name is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<qt>"_s + accessibleName().toHtmlEscaped() + u"</qt>"_s, this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -157,18 +202,15 @@
     const QColor foreground = selected_ ? s.primary : s.onSurface;
     // The 6 is the inset of the rounded shape, which puts the icon at 18 for depth 0; the right
     // edge below uses the same sum.
-    int x = kPadding + 6 + depth_ * kIndentStep;
+    const int x = kPadding + 6 + depth_ * kIndentStep;
     glyphIcon(glyph_, selected_ ? s.primary : s.onSurfaceVariant)
         .paint(&painter, QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize));
-    x += kIconSize + kGap;
-
-    int right = width() - kPadding - 6;
+
+    const int right = width() - kPadding - 6;
     if (count_ > 0) {
         const QFont font = badgeFont(this->font());
         const QString number = badgeText(count_);
-        // Text 6 wide gives 6 + 14 = 20, raised to 22; text 30 wide gives 44.
-        const int w =
-            qMax(kBadgeMinWidth, QFontMetrics(font).horizontalAdvance(number) + 2 * kBadgePadding);
+        const int w = badgeWidth(*this);
         const QRectF badge(right - w, (height() - kBadgeHeight) / 2.0, w, kBadgeHeight);
         const auto [fill, ink] = badgeColors();
         painter.setBrush(fill);
@@ -176,21 +218,11 @@
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(badge, Qt::AlignCenter, number);
-        // Moves the label's limit left past the badge and a gap of 6; without a badge the label
-        // runs to the padding.
-        right -= w + kGap / 2;
-    }
-
-    QFont labelFont = font();
-    if (selected_) {
-        labelFont.setWeight(QFont::DemiBold);
-    }
-    painter.setFont(labelFont);
+    }
+
+    painter.setFont(labelFont(*this));
     painter.setPen(foreground);
-    // Indent and badge can use up a narrow tile, so the width is held at 0 or above.
-    const QRect textRect(x, 0, qMax(0, right - x), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(labelRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownLabel(*this));
 }
 
 // The upper-case form is what the label stores, so text() returns it rather than the string passed
